A script that drives the page through the loopback server cannot ask whether the bridge is busy. It has to sleep and guess, which makes end-to-end checks slow or flaky.

Add `GET /bridge/status`, answering JSON: `stopping`, `streams` (open event streams), `lastEvent`, and `calls` with `running`, `finished` and `oldestMs`, the age of the longest-running call. With `waitIdleMs=N`, from 0 to 30000, the answer should come once no bridge call runs or N milliseconds have passed; other values get a 400. Asking must not run anything in the application, and a waiting request must not delay stopping the server.

The loopback server exists so that the real page can run in an ordinary browser against the real application, mostly for end-to-end checks. Whoever drives that browser needs to know when the page's work has settled. The present code gives no direct answer: the handler of `/bridge/call` runs `bridge.call(req.body)` and keeps no record that a call is in progress.

Some of the needed facts already exist, but they are out of reach from outside. The open event streams are counted in `streams`, whose mutex is described as ordering the observer's calls, so the count is meant for code inside the process. The number of the last event goes out as `X-Ordelt-Events`, but only on the reply to a call. A script that wants it must make a call or open an event stream of its own, which disturbs what it is trying to observe.

The missing piece is a record of the calls themselves. I add a small class, `CallLedger`, that holds the start times of the running calls and a count of the finished ones. It belongs beside the HTTP handlers because the question concerns calls that came through this transport. The application object can also be busy for other reasons, and the field name `calls` does not claim to cover those.

A bare counter would be enough for `running`, but it could not tell a call that started just now from one that has been stuck for a minute. I therefore keep the start times in a `std::list`. Each time is taken and appended under the mutex, so the front element is always the oldest running call, and an element can be erased from the middle without disturbing the other iterators. This gives `oldestMs` without any search.

Registration is done by a scoped object, `CallLedger::Running`. It is constructed just before `bridge.call` and destroyed when the handler returns. If the call throws, the destructor still takes it out of the list; with a manual decrement after the call, an exception would leave the server looking busy for the rest of the run. The refusal with status 503 returns before that point, so a refused call is never counted.

The scope has a second useful effect. The handler returns before the library sends the response it has filled in, so a client that has read its reply and then asks for the status will find that call under `finished` and not under `running`. The order inside `statusJson` matters for the same reason: the ledger is read first and `hub->lastEvent()` afterwards. An event published before a call ended is therefore covered by the number reported with that call as finished.

An instant snapshot alone would push every script into polling, so I also offer a wait. `waitIdleMs` makes the request sleep on a condition variable until the list of running calls is empty or the time is up. `look` serves both cases: with a timeout of zero, `wait_for` checks the predicate and returns at once. If the time runs out, the answer is still an ordinary status with `running` above zero. Running out of time is not an error, and the script decides what it means.

I considered using the event stream for this instead, with a message whenever the bridge becomes idle. That would add a new kind of message to what the page receives, and the page would have to ignore it. A separate route leaves the existing replies and events alone, and it can be read by something as simple as a command-line HTTP client that presents the token.

A waiting request occupies a worker and one of the connections allowed to its address, so the wait needs a ceiling. I set `kMaxIdleWait` to 30 seconds. A larger value is refused and not silently shortened, because a script that asked for two minutes and got an answer after 30 seconds would draw the wrong conclusion. `parseIdleWait` uses `std::from_chars` and requires the whole text to be consumed, so `250ms`, an empty value and a negative number get the same 400 answer as 30001.

Stopping needs care. `stop()` sets `stopping` and then shuts the application down, while a status request could be asleep for many more seconds. The server would probably cut such a request after its grace period, but that would delay the stop for no benefit. `stopWaiting` sets a flag under the ledger's mutex and notifies all waiters, so a request that is about to sleep cannot miss it. It comes after `stopping = true`, so a request woken this way reports `stopping` as true. It also comes before `app.shutdown()`, so the waiters do not have to wait for the running operation to be cancelled.

As an example, suppose three calls have finished, a fourth has been running for 4200 milliseconds, one event stream is open and the last event is number 12. Today a GET of `/bridge/status` has no handler and the library probably answers 404. With the new route the body is `{"stopping":false,"streams":1,"lastEvent":12,"calls":{"running":1,"finished":3,"oldestMs":4200}}`.

Now suppose the same request carries `waitIdleMs=10000` and the fourth call ends 800 milliseconds later without publishing an event. The answer comes at that moment, with `running` 0, `finished` 4 and `oldestMs` 0. With `waitIdleMs=500` it comes after half a second, still with `running` 1 and with `oldestMs` at about 4700. With `waitIdleMs=30001` it comes at once as a 400, whose error text names the range from 0 to 30000.

The JSON is built with `writeJson` in the compact style, with the keys in a fixed order. The counters are cast to `std::int64_t` because `JsonValue` has no constructor for unsigned 64-bit numbers, and passing one directly would be ambiguous. The stream count is read under `streamsMu`, the mutex that already guards it. The new route goes through the same server object as the others, so the token and header checks should apply to it unchanged, though a test should confirm that.

Tests should pin down the answer on a fresh server, where both call counts are zero, and `finished` rising by one after a single call, including one whose reply is an error. A request without the token should be refused, and malformed or excessive waits should get 400. The most valuable test holds a call open, starts a status request with a long wait and then stops the server: the status request should end promptly and report `stopping` as true. A companion test should let the held call finish and check that the waiter answers well before its limit.

@@ -1,7 +1,7 @@
 // The loopback transport of the bridge on cpp-httplib. Requests run on the library's worker
 // threads, one per connection that GuardedServer lets in; RunOperation may hold one for
 // minutes, and a client without the token holds one only until its request is late or
-// refused.
+// refused. A status request that waits for idle holds one for at most kMaxIdleWait.
 #include "shell/loopback/loopback_server.hpp"
 
 #include "core/task_set.hpp"
@@ -12,8 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <httplib.h>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +27,86 @@
 namespace {
 
 constexpr std::size_t kMaxCallBytes = 1 << 20;
+// The longest a status request may wait for the bridge to be idle.
+constexpr std::chrono::milliseconds kMaxIdleWait{std::chrono::seconds(30)};
+
+// The bridge calls this server is running, for GET /bridge/status. Safe from any thread.
+class CallLedger {
+  using Clock = std::chrono::steady_clock;
+  using Starts = std::list<Clock::time_point>;
+
+ public:
+  struct Snapshot {
+    std::size_t running = 0;
+    std::uint64_t finished = 0;
+    std::chrono::milliseconds oldest{0}; // the age of the longest-running call
+  };
+
+  // One call, running for as long as this object lives.
+  class Running {
+   public:
+    explicit Running(CallLedger& ledger) : ledger_(ledger), start_(ledger.enter()) {}
+    ~Running() { ledger_.leave(start_); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    CallLedger& ledger_;
+    Starts::iterator start_;
+  };
+
+  // The calls as they stand once none is running, `timeout` has passed or stopWaiting was
+  // called, whichever comes first; at once for a zero `timeout`.
+  Snapshot look(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    idle_.wait_for(lock, timeout, [this] { return starts_.empty() || waitingOver_; });
+    Snapshot now;
+    now.running = starts_.size();
+    now.finished = finished_;
+    if (!starts_.empty()) {
+      now.oldest =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - starts_.front());
+    }
+    return now;
+  }
+
+  // Ends every wait in look, and every later one before it begins.
+  void stopWaiting() {
+    std::lock_guard lock(mu_);
+    waitingOver_ = true;
+    idle_.notify_all();
+  }
+
+ private:
+  Starts::iterator enter() {
+    std::lock_guard lock(mu_);
+    return starts_.insert(starts_.end(), Clock::now());
+  }
+
+  void leave(Starts::iterator start) {
+    std::lock_guard lock(mu_);
+    starts_.erase(start);
+    ++finished_;
+    if (starts_.empty()) idle_.notify_all();
+  }
+
+  std::mutex mu_; // guards the members below
+  std::condition_variable idle_;
+  Starts starts_; // of the running calls, oldest first
+  std::uint64_t finished_ = 0;
+  bool waitingOver_ = false;
+};
+
+// A whole number of milliseconds from 0 to kMaxIdleWait, or nothing for any other text.
+std::optional<std::chrono::milliseconds> parseIdleWait(const std::string& text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  const std::chrono::milliseconds wait(value);
+  if (wait < std::chrono::milliseconds(0) || wait > kMaxIdleWait) return std::nullopt;
+  return wait;
+}
 
 class LoopbackContext final : public ShellContext {
  public:
@@ -66,6 +152,7 @@
   std::function<void(std::size_t)> streamsObserver;
   std::mutex streamsMu; // orders the observer's calls with the count they report
   std::size_t streams = 0;
+  CallLedger calls;
 
   void streamsChanged(int by) {
     std::lock_guard lock(streamsMu);
@@ -115,6 +202,30 @@
     }
   }
 
+  std::size_t openStreams() {
+    std::lock_guard lock(streamsMu);
+    return streams;
+  }
+
+  // The answer of GET /bridge/status, after waiting up to `wait` for the calls to end.
+  std::string statusJson(std::chrono::milliseconds wait) {
+    const CallLedger::Snapshot now = calls.look(wait);
+    // Read after the calls: it then covers every event the finished ones emitted.
+    const std::uint64_t lastEvent = hub->lastEvent();
+    const JsonObject callCounts{
+        {"running", static_cast<std::int64_t>(now.running)},
+        {"finished", static_cast<std::int64_t>(now.finished)},
+        {"oldestMs", static_cast<std::int64_t>(now.oldest.count())},
+    };
+    const JsonObject answer{
+        {"stopping", stopping.load()},
+        {"streams", static_cast<std::int64_t>(openStreams())},
+        {"lastEvent", static_cast<std::int64_t>(lastEvent)},
+        {"calls", callCounts},
+    };
+    return writeJson(answer, JsonStyle::kCompact);
+  }
+
   struct Refusal {
     int status;
     const char* why;
@@ -174,9 +285,28 @@
         deny(res, 503, "программа завершает работу");
         return;
       }
+      // Ends with this handler, before the reply is sent: a client that has its reply never
+      // finds the call still running.
+      const CallLedger::Running running(calls);
       std::string reply = bridge.call(req.body);
       res.set_header("X-Ordelt-Events", std::to_string(hub->lastEvent()));
       res.set_content(std::move(reply), "application/json; charset=utf-8");
+    });
+
+    // What the bridge is doing, for scripts that drive the page; runs nothing in the App.
+    server.Get("/bridge/status", [this](const httplib::Request& req, httplib::Response& res) {
+      std::chrono::milliseconds wait{0};
+      if (req.has_param("waitIdleMs")) {
+        const auto asked = parseIdleWait(req.get_param_value("waitIdleMs"));
+        if (!asked) {
+          deny(res, 400,
+               "waitIdleMs: ожидается число миллисекунд от 0 до " +
+                   std::to_string(kMaxIdleWait.count()));
+          return;
+        }
+        wait = *asked;
+      }
+      res.set_content(statusJson(wait), "application/json; charset=utf-8");
     });
 
     server.Get("/bridge/events", [this](const httplib::Request&, httplib::Response& res) {
@@ -263,6 +393,8 @@
   if (!impl_->started || impl_->stopped) return;
   impl_->stopped = true;
   impl_->stopping = true;
+  // Status requests waiting for idle answer now instead of holding up the stop.
+  impl_->calls.stopWaiting();
   // What the window does when it closes: the running operation is cancelled where it may be
   // and the monitor closed, before the transport goes away.
   impl_->app.shutdown();
